The standalone fixture server runs until it gets SIGTERM or SIGINT. If the test run that started it dies without sending either, the process stays behind and keeps its port. Please add a `--timeout SECONDS` option that makes the server stop by itself after that time. It should still report the request count and write the `--rows-out` file, but exit with code 3, so a script can tell this from a signalled stop. Leaving the option out, or giving 0, means no limit. A value that is not a whole number from 0 to 86400 is a bad command line.

Today the process has one planned way to end once it is serving. `TerminationSignals` calls a lambda that prints the request count, writes the rows if `--rows-out` is set, and calls `app.quit()`. Until a signal arrives, `app.exec()` simply keeps running. That suits a test harness that always cleans up, but a harness that is itself killed may never send the signal, and the fixture server then lives on with its port taken.

A caller could wrap the process in an external time limit that sends SIGTERM. The server would then end through the normal handler with exit code 0, exactly as after a deliberate stop, so the wrapper would have to report the difference itself. A hard kill would be worse, because the handler would not run and the rows would be lost. The program already has an event loop and knows how to finish cleanly, so a timer inside it is the smaller solution, and `QTimer` belongs to the same Qt Core library as the application object.

The finishing work must not exist twice. I turn the body of the signal lambda into a local `finish` that takes the exit code, and let the signal handler call it with 0 and the timer call it with `TimedOutExitCode`, which is 3. Codes 1 and 2 are already taken by the header comment's unreadable fixture or port and bad command line, so 3 is the next free one. `finish` ends with `app.exit(exitCode)` instead of `app.quit()`. For the signal path the result is the same, since `app.exec()` returns 0 either way.

With two triggers, both can become ready during the same pass of the event loop. `app.exit` does not abort the pass that is under way, so the second trigger could still run, print the count again and overwrite the exit code. A `finished` flag makes the first trigger win. Both callbacks run on the main thread, because `TerminationSignals` delivers its call through the event loop on the thread that created it, so a plain `bool` is enough.

The place where the timer starts matters. I start it after the port is printed and flushed, so the seconds cover serving and not the reading of the fixture. If `Start` throws, no timer exists yet and the error path is unaffected. The signal handler still has to be installed before the port goes out, so that comment and the `termination` object stay ahead of the `printf`. `finish` is declared before `termination`, which means it outlives the object that refers to it.

Validation follows the pattern used for the port: `toUInt` with a success flag, then a range check, and the usage message with exit code 2 on failure. An upper bound is needed because the timer interval is an `int` of milliseconds. At 86400 seconds, one day, the product is 86400000, well inside a 32-bit `int`, and no test server should need longer. The default value is the string "0", so leaving the option out parses successfully and starts no timer.

Some values make this concrete. With `--fixture shop.json --timeout 30`, the present parser does not know the option and `process()` exits with an error before anything is served. With the new option the port is printed, and about 30 seconds later the request count goes to stderr and the process exits with 3. If SIGTERM arrives after 10 seconds instead, the same output appears and the exit code is 0. A timeout value of `x`, `-5` or `86401` gives the usage message and code 2.

I considered an extra line on stderr saying that the time ran out, but the exit code already carries that, and leaving it out keeps the closing output the same for both endings. The timer is a coarse one for longer intervals, so the stop can be off by a few percent, which is fine for a safety limit. The header comment, the comment above `main` and the usage text all describe how the program ends or is called, so they have to mention the new option too.

A test should start the process with a timeout of 1 second, read the port, and check for exit code 3 with the request count on stderr and a written rows file. A second should use a long timeout, send SIGTERM and expect 0. A third should cover the bounds: 86400 is accepted, while 86401 and a non-numeric value end with 2. Runs without the option should still stop only on a signal.

@@ -1,8 +1,9 @@
 /*
  * Runs a FixtureServer as a standalone process: it parses the command line, reads the fixture
- * file, starts serving and then runs the Qt event loop until a termination signal arrives. The
- * signal handler prints the request count to stderr, writes the rows JSON when asked, and quits
- * the loop, so app.exec() returns 0. Exit code 2 marks a bad command line. Exit code 1 marks a
+ * file, starts serving and then runs the Qt event loop until a termination signal arrives or the
+ * time given with --timeout is up. Either one prints the request count to stderr, writes the rows
+ * JSON when asked, and ends the loop: app.exec() returns 0 after a signal and 3 when the time was
+ * up. Exit code 2 marks a bad command line. Exit code 1 marks a
  * fixture that cannot be read or parsed, or a port that cannot be listened on.
  */
 #include "tds/FixtureServer.h"
@@ -11,11 +12,20 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 #include <cstdio>
 #include <exception>
 
-// vorlan-tds-fixture --fixture FILE [--port N] [--rows-out FILE]: serves the fixture until SIGTERM
-// or SIGINT. The first line on stdout is the port; at the end, stderr says how many requests were
+namespace {
+// The exit code when --timeout ended the run rather than a signal.
+constexpr int TimedOutExitCode = 3;
+// A day; its milliseconds still fit the int that QTimer takes.
+constexpr uint MaxTimeoutSeconds = 86400;
+} // namespace
+
+// vorlan-tds-fixture --fixture FILE [--port N] [--rows-out FILE] [--timeout SECONDS]: serves the
+// fixture until SIGTERM or SIGINT, or until the seconds given are up.
+// The first line on stdout is the port; at the end, stderr says how many requests were
 // served, and the rows of every table as the clients left them go to the --rows-out file as JSON.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -30,17 +40,25 @@
     const QCommandLineOption rowsOption(
         QStringLiteral("rows-out"), QStringLiteral("Where to write every table's rows at the end, as JSON."),
         QStringLiteral("FILE"));
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("timeout"), QStringLiteral("Stop after this many seconds; 0 or none: no limit."),
+        QStringLiteral("SECONDS"), QStringLiteral("0"));
     parser.addOption(fixtureOption);
     parser.addOption(portOption);
     parser.addOption(rowsOption);
+    parser.addOption(timeoutOption);
     // process() handles --help itself and exits on an unknown option, before any check below runs.
     parser.process(app);
     bool portValid = false;
     // toUInt fails on a non-numeric value, so --port x ends in the usage message with exit code 2.
     // So does --port 70000, through the range check.
     const uint port = parser.value(portOption).toUInt(&portValid);
-    if (!parser.isSet(fixtureOption) || !portValid || port > 65535) {
-        std::fprintf(stderr, "Usage: vorlan-tds-fixture --fixture FILE [--port N] [--rows-out FILE]\n");
+    bool timeoutValid = false;
+    const uint timeout = parser.value(timeoutOption).toUInt(&timeoutValid);
+    if (!parser.isSet(fixtureOption) || !portValid || port > 65535 || !timeoutValid ||
+        timeout > MaxTimeoutSeconds) {
+        std::fprintf(stderr, "Usage: vorlan-tds-fixture --fixture FILE [--port N] [--rows-out FILE] "
+                             "[--timeout SECONDS]\n");
         return 2;
     }
     QFile file(parser.value(fixtureOption));
@@ -51,10 +69,14 @@
     }
     try {
         vorlan::tds::FixtureServer server(file.readAll());
-        // The handler is installed before the port is printed. A client that signals as soon as it
-        // reads the port is therefore still answered by it. It captures server and parser by
+        // Reports and ends the loop with the exit code. Only the first call counts: a signal and
+        // the timeout may both be ready in one pass of the loop. It captures server and parser by
         // reference; both live until exec returns.
-        const vorlan::tds::TerminationSignals termination([&] {
+        bool finished = false;
+        const auto finish = [&](int exitCode) {
+            if (finished)
+                return;
+            finished = true;
             std::fprintf(stderr, "requests served: %d\n", server.RequestsServed());
             if (parser.isSet(rowsOption)) {
                 QFile rows(parser.value(rowsOption));
@@ -63,12 +85,18 @@
                                  qUtf8Printable(rows.fileName()), qUtf8Printable(rows.errorString()));
             }
             std::fflush(stderr);
-            app.quit();
-        });
+            app.exit(exitCode);
+        };
+        // The handler is installed before the port is printed. A client that signals as soon as it
+        // reads the port is therefore still answered by it.
+        const vorlan::tds::TerminationSignals termination([&] { finish(0); });
         // The port goes out alone as the first stdout line and is flushed at once, because the
         // tests read it while the process keeps running.
         std::printf("%u\n", unsigned(server.Start(quint16(port))));
         std::fflush(stdout);
+        // The time counts from here, when clients can connect.
+        if (timeout > 0)
+            QTimer::singleShot(int(timeout) * 1000, &app, [&] { finish(TimedOutExitCode); });
         return app.exec();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
